The hostile-input tests for urq_region pass on some answers they should reject. A seeded draw with invalid arguments passes if the call returns a plausible probability, or fails with a message that belongs to a different mistake. The null-array test never looks at the record output, and tries only one message buffer size. The option-record test ignores whether a successful call wrote into the message buffer. Make each of these tests hold the call to the answer its arguments require, so that a broken argument check cannot go unnoticed. The engine itself stays as it is.

The seeded test judges an answer almost without looking at the arguments. With status 0 it asks only whether the result is sane and the message buffer untouched. With status 1 it asks only whether the text belongs to the allowed set and the outputs are untouched. The draw knows exactly which argument it has spoiled, but the verdict never uses that, so two kinds of wrong answer pass: invalid arguments that are accepted, and invalid arguments refused for the wrong reason.

Take type 3 with par 0 and 1, v0 0 and c −1. The weighted-average-power boundary needs k > 0, so this call must fail with kRegionTexts[1]. If the engine lost that check and returned status 0 with probability 0.5 and a clean record, the present expression would be true and the draw would pass. Under the new verdict the expected text is kRegionTexts[1], the status is not 1, and the report says which message was expected. If the same call failed with "out of memory" instead, the present code would accept that too, because the text is in the allowed set, while the new code rejects it.

The remedy is to derive the required failure from the arguments. I add expected_failure, which tests the type first, then whether c is finite and at least −550, then k and omega for type 3, and returns null when nothing is wrong. The conditions on k and omega are written as a negated "both greater than zero", so a NaN falls on the invalid side. The sequence matters because a row of ExactMessages can carry more than one fault: the one with type 3, k and omega 0 and a NaN c must be refused for c.

A helper that predicts messages can itself be wrong, and then the seeded test would enforce the mistake. The hand-written rows of ExactMessages already pair arguments with texts, so I compare the helper with each row's message there. If someone later changes the order of the checks or the bound on c in only one place, that comparison is likely to show it, at least for the faults the rows contain.

The second helper, expected_answer, turns the prediction into a verdict. When a message is expected, status and text must both match and the outputs must be untouched. When none is expected and the status is 0, the existing sane check applies unchanged. I considered simply shortening the list of allowed messages, but a shorter list still cannot tell an invalid draw that was accepted from a valid one, so the arguments have to enter the decision.

Two failures stay acceptable for arguments the helper calls valid. Memory may run out, since the probes run in a child with limited address space in the plain build, so "out of memory" is tolerated there and only there. An infinite k or omega is greater than zero by comparison, yet the engine may refuse it; no row of ExactMessages settles the question, and I do not want to invent a rule for it. For type 3 with an infinite parameter, the verdict therefore takes either kRegionTexts[1] or a sane result. Any other refusal of valid arguments is reported.

The null-array test has a different gap. It sets p to 7.0 and checks that value after each failing call, but it never checks r. If the call received a null prob, filled in the record and then failed with the right text, the test would see p still at 7.0 and pass. Placing both outputs in a Guarded and requiring untouched() covers the probability, the record and the canaries around them. I bind p and r as references to the guarded slots, so the rows and the later calls without breakpoints keep using &p and &r as they do now.

That loop also calls urq_region with a single 512-byte buffer. The convention helper already repeats a failing call with capacities 0, 1 and 7 and with a null buffer, and it checks truncation and writes outside the buffer. Going through it gives the null-array failures the same treatment as the other failures. One Guarded can serve all the rows, because every call in the loop must leave it untouched, and a violation stays visible from the row that caused it onwards.

In the option-record test the message buffer is a zeroed array whose content appears only in the failure report. A call that returned status 0 and still wrote a text would go unnoticed. The interface says a message is written on failure, and the seeded test already requires an untouched buffer on success, so I use guard::Msg here as well and require it to be intact and untouched. The checks on the option record, the result and the unusable rows stay as they are.

The set of inputs does not change: the seed, the number of draws and the rows remain, so the additional running time should be limited to the repeated null-array failures, which probably return before any integration. The point to confirm when running the tests is that the engine's bound on c is exactly −550, because the hostile values include −550 and its next lower neighbour. The message text says "at least -550", so the first should be accepted and the second refused, and the helper follows that reading.

@@ -60,6 +60,31 @@
     if (r.status != 0 && r.status != 2) return *why = "status " + std::to_string(r.status), false;
     if (r.nsplit < 0 || r.nbad < 0 || r.nwarn != 0) return *why = "counts", false;
     if (r.status == 0 && !(p >= -1e-6 && p <= 1.0 + 1e-6)) return *why = "accepted P = " + hostile::show(p), false;
+    return true;
+}
+
+// The message that the arguments call for, in the order of the engine's checks; null when they are valid.
+const char *expected_failure(const Args &a) {
+    if (a.type < 1 || a.type > 3) return kRegionTexts[0];
+    if (!std::isfinite(a.c)) return kCheckArgsTexts[3];
+    if (a.c < -550.0) return kCheckArgsTexts[8];
+    if (a.type == 3 && !(a.p1 > 0.0 && a.p2 > 0.0)) return kRegionTexts[1];
+    return nullptr;
+}
+
+// Whether the answer is the one the arguments call for: the expected message with untouched outputs, or a
+// sane result. With valid arguments memory may still run out, and an infinite k or omega may be refused.
+bool expected_answer(const Args &a, int st, const std::string &text, Guarded &g, std::string *why) {
+    const char *want = expected_failure(a);
+    if (want) {
+        if (st != 1 || text != want) return *why = std::string("expected \"") + want + "\"", false;
+    } else {
+        if (st == 0) return sane(g, why);
+        const bool infinite = a.type == 3 && (std::isinf(a.p1) || std::isinf(a.p2));
+        if (st != 1 || !(text == kRegionTexts[3] || (infinite && text == kRegionTexts[1])))
+            return *why = "valid arguments refused", false;
+    }
+    if (!g.untouched()) return *why = "failure wrote into the outputs", false;
     return true;
 }
 
@@ -92,6 +117,7 @@
         EXPECT_EQ(o.status, 1) << show(w.a);
         EXPECT_EQ(o.msg, w.msg) << show(w.a);
         EXPECT_TRUE(g.untouched()) << show(w.a);
+        EXPECT_STREQ(expected_failure(w.a), w.msg) << show(w.a);  // the oracle of the seeded draws agrees
         ++tally;
     }
 }
@@ -99,8 +125,9 @@
 TEST(HostileRegion, NullArrays) {
     Tally tally("urq_region null arrays");
     const double par[2] = {0.5, -1.0}, brk = 0.3;
-    double p = 7.0;
-    urq_double_rec r{};
+    Guarded g;
+    double &p = g.p[0];
+    urq_double_rec &r = g.r[0];
     char msg[512];
     struct Row {
         const double *par;
@@ -112,10 +139,15 @@
     const Row rows[] = {{nullptr, 0, nullptr, &p, &r}, {par, 0, nullptr, nullptr, &r}, {par, 0, nullptr, &p, nullptr},
                         {par, 1, nullptr, &p, &r},     {par, 3, nullptr, &p, &r}};
     for (const Row &w : rows) {
-        msg[0] = 0;
-        EXPECT_EQ(urq_region(1, w.par, 0.0, w.nbrks, w.brks, -1.0, nullptr, w.p, w.r, msg, sizeof msg), 1);
-        EXPECT_STREQ(msg, kRegionTexts[2]);
-        EXPECT_EQ(p, 7.0);
+        const std::string what = "null arrays, row " + std::to_string(&w - rows);
+        const Outcome o = convention(
+            [&](char *m, size_t l) {
+                return urq_region(1, w.par, 0.0, w.nbrks, w.brks, -1.0, nullptr, w.p, w.r, m, l);
+            },
+            region_messages(), what);
+        EXPECT_EQ(o.status, 1) << what;
+        EXPECT_EQ(o.msg, kRegionTexts[2]) << what;
+        EXPECT_TRUE(g.untouched()) << what;
         ++tally;
     }
     // No breakpoints (nbrks <= 0): the array is never read, null is fine.
@@ -130,7 +162,6 @@
 TEST(HostileRegion, SeededCases) {
     expect_isolated("urq_region seeded cases", 900, [](Report &rep) {
         Tally tally("urq_region seeded cases");
-        const Messages allowed = region_messages();
         Draw d(97);
         for (int k = 0; k < 60; ++k, ++tally) {
             Args a{d.small(1, 3), d.moderate(-2.0, 2.0), d.moderate(-2.0, 2.0), 0.0, d.moderate(-30.0, 1.0), {}, 0};
@@ -154,8 +185,7 @@
             guard::Msg m(512);
             const int st = call(a, nullptr, g, m.data(), m.len());
             std::string why;
-            const bool ok = st == 0 ? sane(g, &why) && m.untouched()
-                                    : st == 1 && allowed.allowed(m.text()) && g.untouched();
+            const bool ok = expected_answer(a, st, m.text(), g, &why) && (st != 0 || m.untouched());
             rep.require(ok && m.intact(),
                         show(a) + ": status " + std::to_string(st) + " \"" + m.text() + "\" " + why);
         }
@@ -180,12 +210,13 @@
                 og[0] = o;
                 const Args a{type, type == 3 ? 1.0 : -1.0, type == 3 ? 3.0 : 0.3, 0.05, -4.0, {}, 0};
                 Guarded g;
-                char msg[512] = {0};
-                const int st = call(a, og.data(), g, msg, sizeof msg);
+                guard::Msg m(512);
+                const int st = call(a, og.data(), g, m.data(), m.len());
                 std::string why;
                 bool ok = st == 0 && og.intact() && std::memcmp(og.data(), &o, sizeof o) == 0 && sane(g, &why);
                 if (ok && row.unusable) ok = std::isnan(g.p[0]) && g.r[0].status == 2;
-                rep.require(ok, what + ": status " + std::to_string(st) + " " + msg + " " + why);
+                ok = ok && m.intact() && m.untouched();  // success writes no message
+                rep.require(ok, what + ": status " + std::to_string(st) + " \"" + m.text() + "\" " + why);
             });
         }
     }
